The tests of the annual return pin the owner's treatment from one side. They run with a client of kind "112", whose owner is left out of the gathering, and nothing shows that the owner of another kind of client is gathered. The holiday allowance test also does not check the owner's own row. Please cover both, so that a change to the owner rule is noticed.

The owner rule depends on two facts at once: the employee is marked with `sopstvenik`, and the client's `vid` is "112". `ClientFacts` documents it that way in the program. The fixture behind `AnnualGatheringTest` always writes a client of kind "112", so a gathering from its payrolls meets the owner under that kind. If the check on the client's kind were dropped and owners were always skipped, those payrolls would probably still give the expected rows. The holiday allowance test has a similar gap: it looks for the rows of employees 1 and 4, and employee 3, the owner, is not among them.

I test the kind of client through `gatherRows` directly. It takes the client and the payroll's employees as arguments, so no database is needed. The alternative is to update `vid` in the clients table and gather again, but then the test also depends on refreshing the open dataset and on whatever else reads that column. Passing two `ClientFacts` values isolates the decision I want to pin.

The payroll in the new test holds the owner, number 3, and an ordinary employee, number 4, with equal amounts. With `vid` "112" the owner has 0 rows and the other employee has 1. With `vid` "111" each of them has 1. Keeping the ordinary employee in both cases matters, because an empty result for "112" alone would also come from a gathering that is broken altogether. I give the two people different `embg` values, so that they cannot be taken for one person whichever key the joining uses. I count rows by `srab` instead of indexing the list, because the order of the returned rows is not what this test is about. The net of 20319 is checked on each returned row, which shows that the owner under "111" is gathered with the amount that was paid.

For the allowance I only need one more expectation next to the existing ones. An amount of 3000 for an employee without a shorter working time gives 3333 gross, 333 tax and 3000 net, as the neighbouring check for employee 1 already states. The owner's row is therefore `02||3|3333|0|0|333|3000`. Today a fault that gave the owner a wrong amount would pass the two row checks, since they look at other employees. With the owner's row expected by its full text, that fault fails the test.

The two checks belong together because the owner is treated differently in the two fills: left out of the gathered pay for a "112" client, but given the allowance under the same client. Someone who moves the owner rule into shared code could easily apply it to both. Nothing in the program has to change for this, and the existing expectations stay as they are. I take "111" simply as a kind other than "112", since "112" is the one that the description of the client's options names for this rule.

@@ -139,6 +139,44 @@
     }
 }
 
+// A client of kind "112" gets no row for its owner. Under another kind the same payroll gives the
+// owner a row; the ordinary employee is gathered in both cases.
+TEST(AnnualReturnAmounts, OwnerIsLeftOutByTheKindOfClient)
+{
+    const auto paid = [](int sifra, const QString& embg, bool sopstvenik) {
+        PaidEmployee e;
+        e.sifra = sifra;
+        e.embg = embg;
+        e.sopstvenik = sopstvenik;
+        e.bruto = Currency::fromUnits(30000);
+        e.odbitoci = Currency::fromUnits(8400);
+        e.danos = Currency::fromUnits(8788);
+        e.persdan = Currency::fromUnits(1281);
+        e.neto = Currency::fromUnits(20319);
+        return e;
+    };
+    const QList<PaidEmployee> employees{paid(3, QStringLiteral("0101985450033"), true),
+                                        paid(4, QStringLiteral("0101985450044"), false)};
+    PayrollMonth m;
+    m.godmes = QStringLiteral("2024-03");
+    m.obvrska = QStringLiteral("101");
+    m.dane = true;
+    for (const auto& [vid, ownerRows] : {std::pair{"112", 0}, {"111", 1}}) {
+        SCOPED_TRACE(vid);
+        ClientFacts client;
+        client.vid = QLatin1String(vid);
+        int owner = 0, others = 0;
+        for (const ReturnRow& r : gatherRows({m}, QStringLiteral("01"), QStringLiteral("01"),
+                                             [](const QString& kod) { return kod; }, client,
+                                             [&employees](const QString&) { return employees; })) {
+            ++(r.srab == 3 ? owner : others);
+            EXPECT_EQ(r.neto, 20319);
+        }
+        EXPECT_EQ(owner, ownerRows);
+        EXPECT_EQ(others, 1);
+    }
+}
+
 // Lays out payrolls in which each employee meets one rule of the gathering: an ordinary one with a
 // replaced month, one with a special code, an owner and one with two rows in a single payroll.
 class AnnualGatheringTest : public AnnualReturnTest {
@@ -272,6 +310,8 @@
     // 3000 / 0.9 gives 3,333 gross and 333 tax; for Горан half, 1500, gives 1,667 and 167. The
     // month stays empty, as the allowance belongs to no single one.
     EXPECT_TRUE(all.contains("02||1|3333|0|0|333|3000"));
+    // Employee 3 is the owner and gets the whole amount as well.
+    EXPECT_TRUE(all.contains("02||3|3333|0|0|333|3000"));
     EXPECT_TRUE(all.contains("02||4|1667|0|0|167|1500"));
     // An amount with a fraction throws, while a negative one below is turned down with 0; neither
     // changes the four rows.
